Closing an in-place editor in the tree list can leave the cell with a value nobody chose. A choice list opens on the first entry that begins with the cell's text, even when another entry equals that text. If no entry fits, closing the list hands back an empty text. A date written like 3/5/2024 opens as today, and a half-typed date is handed back as it stands. Choice lists should open on the best-fitting entry and keep a text that fits none. Such dates should open correctly, and date editors should hand back a complete MM/dd/yyyy date.

An in-place edit here is a round trip. setEditorData turns the cell's text into a state of the widget, and EditorText turns the state of the widget back into a text. If a user opens an editor, looks at it and leaves, the text that comes back should mean what the cell already said. The present code breaks that for choice lists and for dates, and in each case the wrong value looks like a deliberate entry.

The first fault is the matching loop for the QComboBox. It runs until match is no longer negative, and it accepts the first entry for which startsWith holds, ignoring case. An entry that equals the text gets no preference. With the choices "High density" and "High" and the cell text "High", the loop stops at index 0, so the list opens on "High density". Leaving the editor then hands back "High density", although the right entry is at index 1.

The prefix rule itself is worth keeping. The comment next to the loop documents it with "hi" selecting High from Low and High, and cells may well hold such short forms. What is missing is a ranking. An entry equal to the text should win, then an entry that differs from it only in case, and only then an entry that merely begins with it. Within one rank the first entry wins, as it does today.

One pass over the entries is enough for this. The new MatchingChoice returns at once on an equal entry, and otherwise remembers the first entry of each weaker rank. For "High" against "High density" and "High" it records index 0 as a prefix match, then finds equality at index 1 and returns 1. For "hi" against Low and High it finds only the prefix match and returns 1, exactly as before.

An empty text deserves a separate check, because every entry begins with it. Today it selects the first entry, and that remains true when the list has no empty entry. If the list does contain an empty entry further down, that entry equals the text and is now selected. That follows directly from the ranking and needs no special case.

The second fault appears when no entry fits. The combo box is then left at index -1, and EditorText returns currentText(), which is empty for a list with nothing chosen. A cell that says "Custom", with only Low and High on offer, therefore hands back an empty text even if the user touched nothing. The view commits EditorText and EditorChoice together, so the edit carries that empty text with a choice of -1, and the old content is probably overwritten.

To repair this, EditorText has to know the text that the cell had. It is static and receives only the widget, so it cannot ask view_ or the model. A member of the delegate would be unreachable from it too, and would have to be kept in step with the life of each editor. I store the text in a dynamic property on the combo box instead, so it is created with the edit and disappears with the widget. When currentIndex() is negative, EditorText returns that property, which gives "Custom" in the example.

I also consider adding the unmatched text to the list as an extra entry. That would make it visible, but it would give the edit an index that does not exist among the cell's own choices, and EditorChoice reports exactly that index. Leaving the list as it is keeps -1 meaning that nothing was picked. The user cannot mistake the result either, because as soon as an entry is picked the index is no longer negative and currentText() is returned as today.

The third fault is in reading a date. The code tries DateFormat, which is MM/dd/yyyy and expects two digits for month and day, and then ISO. A text such as "3/5/2024" satisfies neither, so the editor opens on today's date, and closing it hands back today's date in place of 5 March. Nothing tells the user that the cell's date was not understood. I add a third form, M/d/yyyy, between the two existing ones, and the same text then opens as 5 March 2024 and comes back as "03/05/2024".

The order of the three forms keeps present results stable. Any text that DateFormat accepts is still decided by DateFormat, and the ISO form uses hyphens, so the slash form cannot take a text away from it. I keep the month-first order because DateFormat already has it. Guessing at day-first texts would make values like "3/5/2024" ambiguous, so I don't attempt it.

A text that none of the three forms can read still opens on today's date. A QDateEdit always holds some date, and the existing comment gives that as the reason. I could hand the old text back while the date is unchanged, as for the choice list, but then a user who really wants today's date and accepts it would get the old text instead. With a choice list, index -1 distinguishes the two cases, whereas a date editor has no such state.

The last fault is on the way back from the date editor. text() returns the characters in the edit field, which during typing need not form a complete date. If the user replaces the month with a single 1 and clicks elsewhere, the field may read "1/05/2024" at the moment EditorText runs, and that is what gets handed back. The comment above EditorText promises DateFormat, but the display format alone does not guarantee it while someone is typing. Calling interpretText() first makes the widget settle its input by its own rules, and text() then returns a complete date. Whether an incomplete section is completed or falls back to the last valid date is left to QDateEdit, since either outcome is a real date in the right form.

The call does change the widget, which reading a text did not do before. I think that is acceptable, because EditorText is used when the value is being taken from the editor, and the field then shows exactly what was handed back. If the value is refused and the editor stays open, the user sees the settled date. The line edit is untouched, and a combo box that never went through setEditorData has no stored text, so with nothing chosen it still gives an empty string.

Tests should pin the ranking with "High density" before "High", with an entry that differs only in case after a longer prefix match, and with "hi" as the case that must not move. For an unmatched text they should check that currentIndex() is -1, that EditorText returns the cell's text, and that picking an entry afterwards returns that entry. For dates, "3/5/2024", "03/05/2024" and "2024-03-05" should all open on the same day, and a text that is no date should still open on the current date. A test that types one digit into the month should require only that the result parses in DateFormat, because the exact date depends on the widget's own correction.

@@ -3,8 +3,10 @@
  * starts in paint, which looks up the row's item in the view's model and hands a filled Cell to
  * PaintCell for background, images and text. For an edit, createEditor picks the widget by the
  * cell's editor kind, setEditorData loads the cell's text into it and updateEditorGeometry places
- * it over the text area. Nothing goes back through setModelData; EditorText reads what the widget
- * shows. Geometry, fonts and selection state come from view_.
+ * it over the text area. Nothing goes back through setModelData; EditorText reads the value out of
+ * the widget. An editor that opens on the cell's value and is left alone hands the same value back:
+ * a choice list that has no entry for the cell's text keeps that text until an entry is picked.
+ * Geometry, fonts and selection state come from view_.
  */
 #include "gui/treelist/TreeListDelegate.h"
 
@@ -12,6 +14,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 
 #include "gui/treelist/TreeListView.h"
 
@@ -19,9 +22,40 @@
 
 constexpr int kTextMargin = 2;
 constexpr int kChoiceRows = 5;
+// DateFormat without the leading zeros; reading with it takes one or two digits for month and day.
+constexpr const char* kShortDateFormat = "M/d/yyyy";
+// The property in which a choice list keeps the text its cell had when the list was filled.
+constexpr const char* kCellTextProperty = "cellText";
 
 Qt::Alignment HorizontalAlignment(int format) {
   return format == LVCFMT_RIGHT ? Qt::AlignRight : format == LVCFMT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// The entry of a choice list that fits a cell's text best; -1 when none fits. An entry equal to the
+// text wins, then one that differs only in case, then one that begins with the text, ignoring case:
+// "High" with the choices "High density" and "High" gives 1, and "hi" with Low and High gives 1.
+// Among equally good entries the first wins, so an empty text gives the first entry unless the list
+// has an empty one.
+int MatchingChoice(const QComboBox& combo, const QString& text) {
+  int sameButCase = -1;
+  int beginsWith = -1;
+  for (int i = 0; i < combo.count(); ++i) {
+    const QString entry = combo.itemText(i);
+    if (entry == text) return i;
+    if (!entry.startsWith(text, Qt::CaseInsensitive)) continue;
+    if (sameButCase < 0 && entry.compare(text, Qt::CaseInsensitive) == 0) sameButCase = i;
+    if (beginsWith < 0) beginsWith = i;
+  }
+  return sameButCase >= 0 ? sameButCase : beginsWith;
+}
+
+// The date that a cell's text names, in DateFormat, in its short form ("3/5/2024" is 5 March) or as
+// an ISO date; an invalid date when the text is none of these.
+QDate DateOfText(const QString& text) {
+  QDate date = QDate::fromString(text, CTreeListDelegate::DateFormat);
+  if (!date.isValid()) date = QDate::fromString(text, kShortDateFormat);
+  if (!date.isValid()) date = QDate::fromString(text, Qt::ISODate);
+  return date;
 }
 
 }  // namespace
@@ -168,18 +202,14 @@
     edit->setText(text);
     edit->selectAll();
   } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    int match = -1;
-    // Picks the first entry that begins with the cell's text, ignoring case: "hi" with the choices
-    // Low and High gives 1. An empty text matches the first entry, and no match leaves -1, a list
-    // with nothing chosen.
-    for (int i = 0; i < combo->count() && match < 0; ++i)
-      if (combo->itemText(i).startsWith(text, Qt::CaseInsensitive)) match = i;
-    combo->setCurrentIndex(match);
+    // No match leaves -1, a list with nothing chosen. EditorText is static and sees only the
+    // widget, so the cell's text goes along with it for that case.
+    combo->setProperty(kCellTextProperty, text);
+    combo->setCurrentIndex(MatchingChoice(*combo, text));
   } else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
-    QDate value = QDate::fromString(text, DateFormat);
-    // A text not in DateFormat gets a second try as an ISO date. If that fails too, the editor
-    // opens on today's date, since a date editor cannot stand empty.
-    if (!value.isValid()) value = QDate::fromString(text, Qt::ISODate);
+    const QDate value = DateOfText(text);
+    // A text that names no date opens the editor on today's date, since a date editor cannot stand
+    // empty.
     date->setDate(value.isValid() ? value : QDate::currentDate());
   }
 }
@@ -188,11 +218,21 @@
   // The control stores an edit's text itself, once its end step ran.
 }
 
-// A date comes back in DateFormat, because createEditor made that the display format.
+// A date comes back in DateFormat, because createEditor made that the display format and a date
+// still being typed is settled first. A choice list with nothing chosen gives the text its cell had.
 QString CTreeListDelegate::EditorText(QWidget* editor) {
   if (auto* edit = qobject_cast<QLineEdit*>(editor)) return edit->text();
-  if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->currentText();
-  if (auto* date = qobject_cast<QDateEdit*>(editor)) return date->text();
+  if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    // currentText would be empty here and would wipe a text that is not among the choices.
+    if (combo->currentIndex() < 0) return combo->property(kCellTextProperty).toString();
+    return combo->currentText();
+  }
+  if (auto* date = qobject_cast<QDateEdit*>(editor)) {
+    // The focus can leave in the middle of typing, with a text like "1/05/2024" in the field. The
+    // widget completes it or goes back to its last valid date, by its own rules.
+    date->interpretText();
+    return date->text();
+  }
   return QString();
 }
 
